An archive stores names as UTF-8, so a disk name that is not valid UTF-8 is listed in a rewritten form. That form can equal the name of something else in the same folder. The payload list then holds two files under one archive name, two folders run into one, or a file and a folder claim the same path. Every file and folder in the list should have a stored path of its own. Names that are already valid UTF-8 must stay as they are, a renamed file should keep its extension, and the listing order should not change.

For each child, `walk` builds the stored name as `prefix + zipStorableName(leaf)` and pushes it without comparing it with any other name. `zipStorableName` leaves valid UTF-8 unchanged and writes each byte that breaks it as "%XX". That mapping is not one-to-one, because "%FF" is also a perfectly legal piece of a real file name. The disk guarantees distinct leaf names within a folder, but the rewriting can lose that distinction, and nothing in the loop restores it.

Take an app folder with two regular files: one whose name is the four characters "a%FF" plus ".png", that is, literally `a%FF.png`, and one whose name is the letter a, the byte 0xFF and ".png". Under the present lines both give the name "app/a%FF.png", with different `source` paths. With the new lines the literal file keeps "app/a%FF.png" and the other becomes "app/a%FF~2.png". Whatever writes or unpacks the archive probably cannot keep both files under one name, so the clash has to be settled where the names are made.

Folders have the same problem in a worse form. Two clashing folders both give "app/a%FF/", and that string is also the prefix for their children, so their contents mix. A file and a folder can clash as well: "app/a%FF" and "app/a%FF/" differ as strings, yet they mean the same path once unpacked. I therefore compare the name before the final "/" is added, which covers all three combinations with one check.

I could return an error when two names meet, but `zipStorableName` exists so that a file of any name can be kept, and refusing the whole listing would work against that. Giving one entry a different name loses nothing. The one to rename is always a rewritten one: its stored form already differs from its disk name, whereas a valid name may be referred to by pages of the app. Since valid names come out unchanged and are distinct on disk, every clash involves at least one rewritten name.

So the helper returns at once when the stored name equals the leaf. Otherwise it looks for a free name, and two things can occupy one. The first is an entry beside it that really has that name and is packed, which I check with `symlink_status` on the sibling path, much as the side-file check already looks at the neighbouring database. The second is a name already given to another rewritten entry of the same folder, which no lookup on disk would find, so `walk` keeps a set of those. The set is local to each call because names in different folders cannot clash once the folders themselves are distinct.

The second case is real. The leaf made of "a%FF" and the byte 0xFF and the leaf made of "a", the byte 0xFF and "%FF" both become "a%FF%FF", even if no file literally has that name. The sort puts the first of them ahead, since "%" is a lower byte than 0xFF, so it gets "a%FF%FF" and the second gets "a%FF%FF~2". If "a%FF%FF~2" also exists as a real file, the loop moves on to "~3". The result depends only on the folder's content and the sorted order, so it is repeatable.

A sibling should only count as occupying a name if it is packed. A link called "a%FF" is left out of the list, so it must not push another file off that name, which is what that file gets today. That is the same question `walk` answers with its `is_directory` and `is_regular_file` branches, so I move the condition into `isPacked` and use it in both places. The two answers then cannot drift apart, and the last branch in `walk` becomes a plain `else`.

The lookup ignores its error code on purpose. A missing sibling simply means the name is free. A rewritten name can also be longer than the file system allows, because one byte becomes three characters; the status call then fails, and such a name cannot belong to a real file anyway. For files, the number goes before the extension, since the extension probably decides how the file is served. For folders it goes at the end, because a dot there says nothing about type.

Entries keep their position, as the sort still uses the disk name, and a rewritten name that meets no other is listed exactly as before. Tests should pin down the literal and rewritten pair, two rewritten names that meet, two clashing folders with their children under separate prefixes, a file against a folder, and a link that does not occupy a name. They should also check `source`, so that each name is tied to the right file.

@@ -2,12 +2,15 @@
  * Lists what a distribution's archive will hold, without reading any file's content.
  * payloadEntries puts the manifest first and then lets walk go down the app folder, appending to
  * one shared list. Each folder is read completely and sorted before its children are handled, so
- * the order does not depend on how the disk lists them.
+ * the order does not depend on how the disk lists them. Names that are not valid UTF-8 are
+ * rewritten for the archive; where that would give two entries of a folder one name, a rewritten
+ * one gets a number, so every stored path is distinct.
  */
 #include "distribution/payload_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +37,36 @@
   return false;
 }
 
+// Whether the archive holds this path: a folder, or a regular file that is no side file.
+bool isPacked(const fs::path& child, const fs::file_status& st) {
+  return fs::is_directory(st) || (fs::is_regular_file(st) && !isDatabaseSideFile(child));
+}
+
+// The child's name in the archive, shared with no other entry of its folder. Valid UTF-8 is stored
+// unchanged, so only a rewritten name can meet another: the byte 0xFF after "a" gives "a%FF", which
+// may be a neighbour's real name. The rewritten one then yields. "rewritten" holds the names given
+// to such children of this folder so far, as the disk does not know them.
+std::string distinctStoredName(const fs::path& child, bool folder, std::set<std::string>& rewritten) {
+  const std::string leaf = child.filename().native();
+  const std::string stored = zipStorableName(leaf);
+  if (stored == leaf) return stored;
+  const auto taken = [&](const std::string& candidate) {
+    if (rewritten.contains(candidate)) return true;
+    // An error means that no such file can be reached (missing, or the name is too long): free.
+    std::error_code ec;
+    const fs::path beside = child.parent_path() / candidate;
+    return isPacked(beside, fs::symlink_status(beside, ec));
+  };
+  // "a%FF.png" becomes "a%FF~2.png": a file keeps its extension. A folder's dot has no such meaning.
+  const fs::path parts(stored);
+  const std::string stem = folder ? stored : parts.stem().string();
+  const std::string extension = folder ? std::string() : parts.extension().string();
+  std::string name = stored;
+  for (int n = 2; taken(name); ++n) name = stem + "~" + std::to_string(n) + extension;
+  rewritten.insert(name);
+  return name;
+}
+
 Error walkError(const fs::path& where, const std::error_code& ec) { return systemError(ec.value()).wrap(where.string()); }
 
 Status walk(const fs::path& folder, const std::string& prefix, bool top, std::vector<PayloadEntry>& out) {
@@ -50,19 +83,21 @@
   if (ec) return fail(walkError(folder, ec));
   std::sort(children.begin(), children.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  std::set<std::string> rewritten;
   for (const fs::path& child : children) {
     const std::string leaf = child.filename().native();
     // Only directly below the app folder: the same name deeper down is packed like any other.
     if (top && isReservedAppFolder(leaf)) continue;
     const fs::file_status st = fs::symlink_status(child, ec);
     if (ec) return fail(walkError(child, ec));
-    const std::string name = prefix + zipStorableName(leaf);
+    if (!isPacked(child, st)) continue;
+    const std::string name = prefix + distinctStoredName(child, fs::is_directory(st), rewritten);
     if (fs::is_directory(st)) {
       // Added before its content, so a folder precedes what it holds and an empty one is kept too.
       // "img" under "app/" gives "app/img/", which is then the prefix for its children.
       out.push_back({PayloadEntry::Kind::Folder, name + "/", {}});
       if (Status s = walk(child, name + "/", false, out); !s) return s;
-    } else if (fs::is_regular_file(st) && !isDatabaseSideFile(child)) {
+    } else {
       out.push_back({PayloadEntry::Kind::File, name, child});
     }
   }
